What a pedal's knobs do to its level and how much the pedalboard cuts to make up for it are worked out in separate functions, tied together only by a comment that asks for matching changes. Anyone retuning the compressor, boost or distortion can easily miss the other half and flood or starve the preamp. For these three pedals, the knob curves and the level cut that answers them should be readable and tunable side by side, in decibels, hertz and milliseconds. This is a restructuring: for the same settings, the sound and the reported compensation must stay exactly as they are.

The problem is one of distance. `getPedalLevelCompensationDb` adds up a cut for each pedal that is on, and its comment says that a change to a pedal's gain range needs a matching change there. The gain ranges themselves are literals inside `processCompressorPedal`, `processBoostPedal` and `processDistortionPedal`. Nothing but that comment connects the two sides, so someone who raises the distortion's drive range sees only half of what has to move.

The boost shows how scattered this is. Its pre-gain of 6 to 24 dB sits inside a `std::pow` call near the top of its method. Its output gain of 2 to 6 dB sits inside another `std::pow` call at the end of the method. The cut that answers both, 6 to 17 dB, is in a different function altogether. To judge whether the cut still fits, a reader has to find three expressions and undo two conversions to linear gain.

The units add to the difficulty. The pedal methods divide each knob by 10 at the top and then work with a value from 0 to 1, while the compensation uses the raw knob value and divides by 10 at the end of each term. The same knob therefore appears in two scales, although the comments in both places speak of positions such as drive 5 or amount 10.

I want one group of small functions per pedal at the top of the file. Each takes knob positions from 0 to 10 and returns a physical quantity: a threshold in dB, a cutoff in Hz, a time in ms. The pedal's `levelCutDb` stands in the same group as its gains. The processing methods then read their knobs and ask for the values, and the compensation asks for the cuts.

I considered computing the cut from the gains, so that there would be only one set of numbers. The present values do not allow that. The boost's pre-gain and output gain together rise by 22 dB over the drive range, while its cut rises by 11 dB. The distortion's cut rises by 7 dB against 28 dB of pre-gain. The shapers sit between the two gains and absorb much of the increase, so these cuts look tuned by ear, and any formula that derived them would change the sound.

A struct per pedal holding all its derived settings is another option. It would make the compensation work out tone cutoffs and time constants that it has no use for, or leave some fields unset. Free functions let each caller ask for just what it needs. They also fit in an unnamed namespace, so the class declaration does not have to change and the names stay private to this source file.

Exact results matter here, because the restructuring must not alter a sample. The pedal curves divide first and multiply afterwards, as in `22.0f * amount` with `amount` already divided by 10. The cuts multiply first and divide afterwards, as in `2.2f * valueOf (raw.pedCompAmount) / 10.0f`. In float these two orders can round differently in the last bit, so each function keeps the order its expression has today. A short comment says so, because otherwise the mixture invites someone to tidy it up.

The same concern decides the decibel conversion. The framework has `juce::Decibels::decibelsToGain`, which the preamp already uses, but it probably multiplies by 0.05 instead of dividing by 20, and that can round differently. I therefore use a small `gainFromDb` that raises 10 to `decibels / 20.0f`, which is what the four `std::pow` calls with drive or amount do now. The distortion's output level stays a linear factor and does not go through this function.

Take the boost at drive 5. Today `drive` becomes 0.5, the pre-gain is 6 + 18 * 0.5 = 15 dB, the output gain is 2 + 4 * 0.5 = 4 dB, and the compensation subtracts 6 + 11 * 5 / 10 = 11.5 dB. With the new functions, `preGainDb (5)` is 15, `outputGainDb (5)` is 4 and `levelCutDb (5)` is 11.5. The numbers are the same, but all three can now be read within a few lines.

For the distortion at drive 5 and level 5, the pre-gain is 12 + 28 * 0.5 = 26 dB, the output factor is 0.35 + 0.75 * 0.5 = 0.725, and the cut is 9 + 3.5 - 2.5 = 10 dB. Its cut depends on two knobs, so `levelCutDb` takes both drive and level there. The comment explaining why the level control reduces the cut moves with it, since that is where a person retuning the pedal needs it.

The chorus, delay and reverb also contribute cuts, but their processing is not part of these methods. I still give their cuts named functions in the same section, so that the compensation reads as one uniform sum and no formula is left behind in it. The delay's cut keeps its product of feedback and mix: at feedback 3 and mix 3 it is (1 + 0.24) * 0.3, or about 0.37 dB. Pairing these cuts with their pedals' own curves is outside what this change can honestly claim.

A few things have to stay put in the methods. The distortion's level is read together with drive and tone before the audio runs, and I keep that, since a host may move the parameter during the block. The boost reads drive once and uses it for both gains, for the same reason. The order in which the compensation subtracts the pedals is also unchanged, as is the final limit of -36 to 6 dB, because the order of float subtractions can affect the last bit.

The comments need care as well. The sentence asking for a matching change in the compensation would be false afterwards, so it gives way to one that points to the functions above. The worked examples, such as amount 5 giving -17 dB and 4.75:1, move next to the curves they describe. The remark that everything on at 10 but the distortion level at 0 sums to -39.7 dB stays beside the limit, because it explains the limit and the cuts it adds up keep their values.

Tests should pin down equality rather than closeness. For each pedal alone, the compensation at knob positions 0, 5 and 10 can be compared with the present values, for example -11.5 dB for the boost at drive 5 and -10 dB for the distortion at 5 and 5. The all-on case, at 10 but with the distortion level at 0, should still report -36. Rendering a fixed buffer through each of the three pedals at a few uneven knob positions, such as 3.7, and comparing it sample for sample with output from the present code would catch any change in the order of operations.

@@ -3,6 +3,70 @@
 #include "../VirtualAmplifierProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+
+// What the pedals' knobs do, in physical units. Every function takes knob positions as the
+// parameters hold them, 0 to 10. A pedal's gains stand next to its levelCutDb, the part of the
+// level compensation that answers them: whoever changes one should look at the other.
+// The curves divide by 10 before they multiply and the cuts afterwards. The two orders can round
+// differently, so swapping them may change the output in the last bit.
+namespace
+{
+    float gainFromDb (float decibels) noexcept { return std::pow (10.0f, decibels / 20.0f); }
+
+    namespace CompressorKnobs
+    {
+        // One control moves threshold and ratio together: amount 5 gives -17 dB and 4.75:1, amount
+        // 10 gives -28 dB and 8:1.
+        constexpr float thresholdDb (float amount) noexcept { return -6.0f - 22.0f * (amount / 10.0f); }
+        constexpr float ratio (float amount) noexcept       { return 1.5f + 6.5f * (amount / 10.0f); }
+
+        constexpr float attackMs (float sustain) noexcept   { return 5.0f + 20.0f * (sustain / 10.0f); }
+        constexpr float releaseMs (float sustain) noexcept  { return 60.0f + 190.0f * (sustain / 10.0f); }
+
+        // Follows the amount, up to 4 dB or about 1.58 times at 10.
+        constexpr float makeUpDb (float amount) noexcept    { return 4.0f * (amount / 10.0f); }
+        constexpr float levelCutDb (float amount) noexcept  { return 2.2f * amount / 10.0f; }
+    }
+
+    namespace BoostKnobs
+    {
+        constexpr float toneHz (float tone) noexcept        { return 800.0f + 4200.0f * (tone / 10.0f); }
+
+        // Drive 5 gives 6 + 9 = 15 dB, about 5.6 times, ahead of the shaper. More drive therefore
+        // means more saturation, not just more level.
+        constexpr float preGainDb (float drive) noexcept    { return 6.0f + 18.0f * (drive / 10.0f); }
+        constexpr float outputGainDb (float drive) noexcept { return 2.0f + 4.0f * (drive / 10.0f); }
+        constexpr float levelCutDb (float drive) noexcept   { return 6.0f + 11.0f * drive / 10.0f; }
+    }
+
+    namespace DistortionKnobs
+    {
+        constexpr float toneHz (float tone) noexcept        { return 600.0f + 5500.0f * (tone / 10.0f); }
+
+        // The range is 12 to 40 dB, so drive 5 gives 26 dB, about 20 times, into the shaper.
+        constexpr float preGainDb (float drive) noexcept    { return 12.0f + 28.0f * (drive / 10.0f); }
+
+        // This gain is linear, not in decibels: level 0 still passes 0.35, level 5 gives 0.725 and
+        // level 10 gives 1.1.
+        constexpr float outputGain (float level) noexcept   { return 0.35f + 0.75f * (level / 10.0f); }
+
+        // The level control takes away from the cut, so turning it up is still heard. Drive 5 and
+        // level 5 give 9 + 3.5 - 2.5, a cut of 10 dB.
+        constexpr float levelCutDb (float drive, float level) noexcept
+        {
+            return 9.0f + 7.0f * drive / 10.0f - 5.0f * level / 10.0f;
+        }
+    }
+
+    // The chorus, the delay and the reverb are not processed in this file; only their cuts are here.
+    constexpr float chorusCutDb (float mix) noexcept { return 1.5f * mix / 10.0f; }
+    constexpr float reverbCutDb (float mix) noexcept { return 1.2f * mix / 10.0f; }
+    constexpr float delayCutDb (float feedback, float mix) noexcept
+    {
+        return (1.0f + 0.8f * feedback / 10.0f) * mix / 10.0f;
+    }
+}
 
 void VirtualAmplifierProcessor::preparePedals (const juce::dsp::ProcessSpec& spec)
 {
@@ -104,23 +168,20 @@
     pedalLevelCompensation.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
-// Adds up a cut in decibels for each pedal that is on, from the same controls the pedals read. A
-// change to a pedal's gain range needs a matching change here. The reverb counts too, although
-// processPedals does not run it.
+// Adds up a cut in decibels for each pedal that is on, from the same controls the pedals read. The
+// cuts are defined at the top of the file, beside the gains they answer. The reverb counts too,
+// although processPedals does not run it.
 float VirtualAmplifierProcessor::getPedalLevelCompensationDb() const
 {
     float level = 0.0f;
 
-    if (isOn (raw.pedCompOn))   level -= 2.2f * valueOf (raw.pedCompAmount) / 10.0f;
-    if (isOn (raw.pedBoostOn))  level -= 6.0f + 11.0f * valueOf (raw.pedBoostDrive) / 10.0f;
-    // The level control takes away from the cut, so turning it up is still heard. Drive 5 and
-    // level 5 give 9 + 3.5 - 2.5, a cut of 10 dB.
-    if (isOn (raw.pedDistOn))   level -= 9.0f + 7.0f * valueOf (raw.pedDistDrive) / 10.0f
-                                         - 5.0f * valueOf (raw.pedDistLevel) / 10.0f;
-    if (isOn (raw.pedChorusOn)) level -= 1.5f * valueOf (raw.pedChorusMix) / 10.0f;
-    if (isOn (raw.pedDelayOn))  level -= (1.0f + 0.8f * valueOf (raw.pedDelayFeedback) / 10.0f)
-                                         * valueOf (raw.pedDelayMix) / 10.0f;
-    if (isOn (raw.pedReverbOn)) level -= 1.2f * valueOf (raw.reverbMix) / 10.0f;
+    if (isOn (raw.pedCompOn))   level -= CompressorKnobs::levelCutDb (valueOf (raw.pedCompAmount));
+    if (isOn (raw.pedBoostOn))  level -= BoostKnobs::levelCutDb (valueOf (raw.pedBoostDrive));
+    if (isOn (raw.pedDistOn))   level -= DistortionKnobs::levelCutDb (valueOf (raw.pedDistDrive),
+                                                                      valueOf (raw.pedDistLevel));
+    if (isOn (raw.pedChorusOn)) level -= chorusCutDb (valueOf (raw.pedChorusMix));
+    if (isOn (raw.pedDelayOn))  level -= delayCutDb (valueOf (raw.pedDelayFeedback), valueOf (raw.pedDelayMix));
+    if (isOn (raw.pedReverbOn)) level -= reverbCutDb (valueOf (raw.reverbMix));
 
     // With everything on at 10 but the distortion level at 0, the sum is -(2.2 + 17 + 16 + 1.5 +
     // 1.8 + 1.2) = -39.7 dB, which is held at -36.
@@ -129,15 +190,13 @@
 
 void VirtualAmplifierProcessor::processCompressorPedal (juce::AudioBuffer<float>& buffer)
 {
-    const float amount = valueOf (raw.pedCompAmount) / 10.0f;
-    const float sustain = valueOf (raw.pedCompSustain) / 10.0f;
-
-    // One control moves threshold and ratio together: amount 5 gives -17 dB and 4.75:1, amount 10
-    // gives -28 dB and 8:1.
-    pedalCompressor.setThreshold (-6.0f - 22.0f * amount);
-    pedalCompressor.setRatio (1.5f + 6.5f * amount);
-    pedalCompressor.setAttack (5.0f + 20.0f * sustain);
-    pedalCompressor.setRelease (60.0f + 190.0f * sustain);
+    const float amount = valueOf (raw.pedCompAmount);
+    const float sustain = valueOf (raw.pedCompSustain);
+
+    pedalCompressor.setThreshold (CompressorKnobs::thresholdDb (amount));
+    pedalCompressor.setRatio (CompressorKnobs::ratio (amount));
+    pedalCompressor.setAttack (CompressorKnobs::attackMs (sustain));
+    pedalCompressor.setRelease (CompressorKnobs::releaseMs (sustain));
 
     // The channel index picks the envelope, so a channel's level does not affect the gain of
     // another.
@@ -148,19 +207,16 @@
             x[i] = pedalCompressor.processSample (ch, x[i]);
     }
 
-    // Make-up gain follows the amount, up to 4 dB or about 1.58 times at 10.
-    applyBlockGain (buffer, std::pow (10.0f, 4.0f * amount / 20.0f));
+    applyBlockGain (buffer, gainFromDb (CompressorKnobs::makeUpDb (amount)));
 }
 
 void VirtualAmplifierProcessor::processBoostPedal (juce::AudioBuffer<float>& buffer)
 {
-    const float drive = valueOf (raw.pedBoostDrive) / 10.0f;
-    const float tone = valueOf (raw.pedBoostTone) / 10.0f;
-
-    boostLowPass.setCutoffFrequency (800.0f + 4200.0f * tone);
-    // Drive 5 gives 6 + 9 = 15 dB, about 5.6 times, ahead of the shaper. More drive therefore
-    // means more saturation, not just more level.
-    const float preGain = std::pow (10.0f, (6.0f + 18.0f * drive) / 20.0f);
+    const float drive = valueOf (raw.pedBoostDrive);
+    const float tone = valueOf (raw.pedBoostTone);
+
+    boostLowPass.setCutoffFrequency (BoostKnobs::toneHz (tone));
+    const float preGain = gainFromDb (BoostKnobs::preGainDb (drive));
 
     // 720 Hz high-pass, shaper, tone low-pass, one sample at a time with both channels side by
     // side; the filters flush their states at the end of the block as they would alone.
@@ -176,18 +232,17 @@
     boostHighPass = highPass;
     boostLowPass = lowPass;
 
-    applyBlockGain (buffer, std::pow (10.0f, (2.0f + 4.0f * drive) / 20.0f));
+    applyBlockGain (buffer, gainFromDb (BoostKnobs::outputGainDb (drive)));
 }
 
 void VirtualAmplifierProcessor::processDistortionPedal (juce::AudioBuffer<float>& buffer)
 {
-    const float drive = valueOf (raw.pedDistDrive) / 10.0f;
-    const float tone = valueOf (raw.pedDistTone) / 10.0f;
-    const float level = valueOf (raw.pedDistLevel) / 10.0f;
-
-    distortionLowPass.setCutoffFrequency (600.0f + 5500.0f * tone);
-    // The range is 12 to 40 dB, so drive 5 gives 26 dB, about 20 times, into the shaper.
-    const float preGain = std::pow (10.0f, (12.0f + 28.0f * drive) / 20.0f);
+    const float drive = valueOf (raw.pedDistDrive);
+    const float tone = valueOf (raw.pedDistTone);
+    const float level = valueOf (raw.pedDistLevel);
+
+    distortionLowPass.setCutoffFrequency (DistortionKnobs::toneHz (tone));
+    const float preGain = gainFromDb (DistortionKnobs::preGainDb (drive));
 
     auto lowPass = distortionLowPass;
     processStereo (buffer, [&] (StereoFilters::Vec x)
@@ -196,7 +251,5 @@
     }, { &lowPass });
     distortionLowPass = lowPass;
 
-    // This gain is linear, not in decibels: level 0 still passes 0.35, level 5 gives 0.725 and
-    // level 10 gives 1.1.
-    applyBlockGain (buffer, 0.35f + 0.75f * level);
-}
+    applyBlockGain (buffer, DistortionKnobs::outputGain (level));
+}
